When a pager search combines a name condition with a telephone or street condition, the scanner tests the name again for every record whose name has already passed. The file's own header says that the verdict holds for the records that repeat the name. The scanner also copies a record's street before the telephone has had a chance to reject the record. Test the name conditions only where the name changes, and leave the street text alone when the telephone condition has already failed the record. The rows found, their order and their contents must stay as they are.

The header comment of the pager scanner makes a clear promise: the name's tests run when a record carries a name, and their verdict holds for the records that repeat it. The first half is true, because `name_passes` is set when a name arrives and a failed name returns early. The second half breaks down inside the `record_tested` block, which ends with a plain `MatchAbonent()`. That call runs with all of `Cond` in force, so an active surname condition is evaluated again on a name whose verdict is already known.

The repeated test cannot change the outcome. A record reaches that block only when `name_passes` is true, and `CurAbonent.Name` still holds the text that earned that verdict. `MatchAbonent` gives the AND of its field tests, and each test only clears a flag. The name part is therefore true every time it is asked again. This is wasted work in the step that runs for every record, in exactly the searches where the remembered verdict was meant to help.

The order of work in the same block has a second weakness. When a street condition is active, the street bytes are copied into `street` and passed to `StreetTable.SetFreeStreet` before the telephone is looked at. A record whose first digit is already impossible still pays for both copies. The telephone needs no such preparation, because its number is computed from three bytes of the record and its text is a few digits.

A small example shows both effects. Take a surname prefix "A", a street substring condition and a telephone prefix "1234". The first record carries the name "Alfa" and the number 12345, and the next two carry no name and have the numbers 12399 and 54321. Under the present lines the first record has its name tested on arrival and again in `MatchAbonent()`. The second record has its street copied, its telephone written as "12399" and the name tested a third time, and then it fails on the telephone. The third record has its street copied and is then refused because its first digit is "5".

With the new lines the name is tested once, when "Alfa" arrives. The first record passes the telephone test on "12345", has its street copied and is decided by the street condition alone. The second record fails the telephone test on "12399" before its street is touched. The third is refused on its first digit, also without a street copy. The same records give rows as before, because the conjunction of conditions is the same and is only evaluated in separate parts.

The tool for splitting the conjunction is already in use here. `MatchAbonentWithout` switches the given conditions off for one call and restores them, and the name verdict is computed that way today. I give the telephone and the street the same treatment, so there are three parts, `name_matches`, `phone_matches` and `street_matches`, each with the conditions on the other texts switched off. Keeping them side by side makes it easy to check that every text condition is active in exactly one part. House and apartment conditions need no part, because `never_matches` returns before any of these tests.

I considered switching the name conditions off once for the whole loop. That would save setting the flags for each record, but `Cond` belongs to the engine and is used for the next database too. An `IoError` raised in the middle of the scan would leave the conditions off unless a guard restored them, and a name arriving later would need them switched on again for its own test. Switching them off per call avoids all of that for the price of a few bool assignments.

I also considered calling `MatchText` directly on the telephone and the street. That would avoid `MatchAbonent` altogether, but this file would then have to repeat how each field is prepared, such as the upper-casing of the street. Two copies of a matching rule can drift apart, so the verdicts should keep coming from `MatchAbonent`.

Within the record's own tests, the first byte of the street stays at the front. It is a table lookup on a byte already in the buffer, and it rejects a record without writing anything. The first digit of the telephone follows, then the full telephone test, and only then is the street copied and tested. When both conditions are active and the telephone passes, there are two matching calls instead of one. I accept that, because a telephone condition normally lets few records through, and those that fail it now skip the street altogether.

The street text is needed in two situations: for its own test, and for a row when no street condition is active. Both do the same copy and the same `SetFreeStreet` call, so I put that into `take_street`. The row code still calls it only when `street_tested` is false, since otherwise the slot already holds this record's street. A record rejected by its telephone leaves an older street in the slot. That is harmless, because every record that reaches a shown row has had its street taken by one path or the other.

The edge cases keep their results. An empty street still fails a condition that fixes the first character, through the same `street_length == 0` check. With no street or telephone condition, neither block runs and a passing name goes straight to output. With no name condition, `name_passes` stays true and switching off inactive name conditions changes nothing. A leading record without a name still uses the verdict computed on the empty name before the loop. `record_tested` has no remaining use, so it goes, and the header comment should state the new order of the tests.

A test should pin the result rather than the number of calls. One name followed by several records that repeat it, with name, telephone and street conditions active together, should give only the records that satisfy all three. It should include a record that fails only on the telephone directly before one that passes, and check that the passing row shows its own street. Running the same records through a sink that only counts should give the same number found.

@@ -2,7 +2,8 @@
 // street text, a pager number and the operator. Pager records have no house or apartment.
 //
 // The name's tests are run when a record carries a name, and their verdict holds for the
-// records that repeat it; only the records whose name passed are tested further.
+// records that repeat it; only the records whose name passed are tested further, by their own
+// telephone and then by their own street. The name's tests are not run again for them.
 
 #include <array>
 #include <cassert>
@@ -61,15 +62,34 @@
   const bool names_tested = Cond.SurnameCond.Active || Cond.Surname2Cond.Active;
   const bool phone_tested = Cond.PhoneCond.Active;
   const bool street_tested = Cond.StreetCond.Active;
-  const bool record_tested = phone_tested || street_tested;
   // A house or apartment condition fails every pager record, whatever the other tests give.
   const bool never_matches = Cond.HouseCond.Active || Cond.ApartmentCond.Active;
+
+  // The tests a pager record can still fail, in one part for each text they look at, with the
+  // conditions on the other texts switched off. A record passes when every part passes. The
+  // name's part runs only for a name not tested yet, the other two for a record whose name
+  // passed.
+  const auto name_matches = [this] {
+    return MatchAbonentWithout(*this, {&Cond.PhoneCond, &Cond.StreetCond});
+  };
+  const auto phone_matches = [this] {
+    return MatchAbonentWithout(*this, {&Cond.SurnameCond, &Cond.Surname2Cond, &Cond.StreetCond});
+  };
+  const auto street_matches = [this] {
+    return MatchAbonentWithout(*this, {&Cond.SurnameCond, &Cond.Surname2Cond, &Cond.PhoneCond});
+  };
 
   // The name is kept in place: while the scanner runs nothing else writes CurAbonent.Name, so
   // it holds the remembered name until a record carries a new one.
   CurAbonent.Name.clear();
   CurAbonent.Birthday.clear();
   Text255 street;
+  // Puts a record's street text into the free street slot, for the street's test or for the
+  // row. It copies the text, so it is left until one of them needs it.
+  const auto take_street = [&](const std::uint8_t* text, std::int32_t length) {
+    street.assign(text, static_cast<std::size_t>(length));
+    StreetTable.SetFreeStreet(street);
+  };
   const std::array<bool, 256> first_allowed =
       AllowedFirstBytes({&Cond.SurnameCond, &Cond.Surname2Cond});
   // A street text that is empty, or begins with a byte the street condition does not let pass,
@@ -79,8 +99,7 @@
   // The telephone text is digits, which upper-casing leaves as they are.
   const std::array<bool, 256> phone_first_allowed = AllowedFirstBytes({&Cond.PhoneCond});
   bool name_passes = true;  // the verdict of the name's tests on the remembered name
-  if (names_tested && !never_matches)
-    name_passes = MatchAbonentWithout(*this, {&Cond.PhoneCond, &Cond.StreetCond});
+  if (names_tested && !never_matches) name_passes = name_matches();
 
   RunBlockLoop<kPagerMargin>(*this, path, [&](const std::uint8_t* r, std::int32_t avail) {
     if (avail < kPagerFixedBytes) return std::int32_t{0};
@@ -98,8 +117,7 @@
     const bool carries = name_length > 0;
     if (carries & first_allowed[r[kPagerFixedBytes - 1 + carries]]) {
       AssignShort(CurAbonent.Name, r + kPagerFixedBytes, static_cast<std::size_t>(name_length));
-      name_passes =
-          !names_tested || MatchAbonentWithout(*this, {&Cond.PhoneCond, &Cond.StreetCond});
+      name_passes = !names_tested || name_matches();
     } else {
       name_passes &= !carries;
     }
@@ -107,26 +125,24 @@
 
     const std::uint8_t* const street_text = r + kPagerFixedBytes + name_length;
     const auto phone_number = static_cast<std::uint32_t>(Word16(r + 3) * 16 + (r[2] & 15));
-    if (record_tested) {
-      if (street_fixes_first && (street_length == 0 || !street_first_allowed[street_text[0]]))
-        return size;
-      if (street_tested) {
-        street.assign(street_text, static_cast<std::size_t>(street_length));
-        StreetTable.SetFreeStreet(street);
-      }
-      if (phone_tested) {
-        if (!phone_first_allowed[FirstDigit(phone_number, 1)]) return size;
-        PutDecimal(CurAbonent.Phone, phone_number, 1);
-      }
-      if (!MatchAbonent()) return size;
+    // The name has passed; what is left is the record's own telephone and street. The street's
+    // first byte is looked at in place. After it the telephone goes first, being a few digits,
+    // so that a record it fails never has its street copied.
+    if (street_fixes_first && (street_length == 0 || !street_first_allowed[street_text[0]]))
+      return size;
+    if (phone_tested) {
+      if (!phone_first_allowed[FirstDigit(phone_number, 1)]) return size;
+      PutDecimal(CurAbonent.Phone, phone_number, 1);
+      if (!phone_matches()) return size;
+    }
+    if (street_tested) {
+      take_street(street_text, street_length);
+      if (!street_matches()) return size;
     }
 
     if (rows_shown) {
       CurAbonent.PhoneNumber = static_cast<std::int32_t>(phone_number);
-      if (!street_tested) {
-        street.assign(street_text, static_cast<std::size_t>(street_length));
-        StreetTable.SetFreeStreet(street);
-      }
+      if (!street_tested) take_street(street_text, street_length);
       if (!phone_tested) PutDecimal(CurAbonent.Phone, phone_number, 1);
       CurAbonent.House = 0;
       CurAbonent.Letter = 0;
